When `rewrite` replaces part of the stack of open elements, it compares each element in the range with each element it is given, and each given element with every other one. That work grows with a product of two lengths, and the step count does not see it. It should grow with their sum, apart from a logarithm.

The rule for which elements share a chain of names is also spelled out separately in `headOf`, `topmostHtml`, `topmostForeign`, `vacate` and `rewrite`. It should be stated once. Results, step counts and the public interface must stay as they are.

The stack keeps the elements of one name in a chain, so that the topmost element of a name is one look-up. Which chain an element belongs to is a small rule. An HTML element with a listed name goes by its number, an HTML element with any other name goes by its text, and SVG and MathML elements go by their text in chains of their own.

That rule currently stands in several places. Both versions of `headOf` test `n.ns == Namespace::html && n.id != Name::other`, and `vacate` tests it again before it decides between assigning a head and erasing one. `topmostHtml` and `topmostForeign` pass the letters 'h' and 'f' to `chainName` themselves. `rewrite` has a lambda, `sameName`, that states the rule a further time as a comparison of two nodes. If one of these ever disagreed with the others, a chain would be linked under one name and looked up under another.

The `sameName` lambda is also where the cost problem comes from. It can only answer whether two nodes share a chain, so `rewrite` has to ask it about pairs. For each occupied slot in the range it goes through all of `ends`, and after each `fill` it goes through all of `ends` again to update `later.under`.

With 1,000 occupied slots and 1,000 elements, that is 1,000,000 calls of `sameName` in the first part and 999,000 in the second. Neither inner loop adds anything to `steps_`. The step count exists so that a loop that goes quadratic on some page fails its bound, and here such a loop would pass unnoticed.

The adoption agency in the tree construction calls `rewrite` with the range from the formatting element to the furthest block, and the list it passes is probably short. So I don't expect an ordinary page to become noticeably faster. The reason to act is that `rewrite` accepts as many elements as the range has slots, and its cost should hold for that whole contract and not depend on one caller's habits.

One way out is to add the inner loops to `steps_`. That would make the count honest but leave the work quadratic, and it would spend part of a budget that every page is held to. I prefer to bring the work down to what is already counted. The outer loop, the calls of `vacate` and `firstAbove`, and one `fill` per element all stay, so the number of steps stays the same.

To avoid pairwise questions I need a value that identifies a chain and can be ordered. I make it a small struct, `Chain`, with a flag for HTML, the listed number and a view of the text. The number is `Name::other` where the text decides, and the text is empty where the number decides, so two elements share a chain exactly when all three fields are equal. `chainOf` builds it from a node, and `htmlChain` and `foreignChain` build it from a name that is being looked up.

The address of a chain's head would also identify it, but it is unsafe here. `vacate` erases the entry in `namedHeads_` when the last element of an unlisted name goes, and `rewrite` can empty such a chain before it fills it again, which would leave a dangling pointer. The string key that `namedHeads_` uses would be safe, but it means building a string for each element in the range, listed names included. A view into the document costs no copy, and it stays valid because `rewrite` does not change the document.

In `rewrite`, each given element contributes one row to `ends`, holding its chain and the places where that chain continues under and over the range. The rows are sorted by chain, and `endsOf` finds a node's row by binary search, or returns a null pointer when no given element has that name. A hash map would also work, but it would allocate a node per chain for what is usually a handful of rows, while the vector needs a single allocation.

Repeated names need care. Two given elements of one name produce two equal rows, and `std::lower_bound` always finds the first of them, so I leave the others in place unused. If the range is slots 2 and 3, both holding b, with no other b on the stack, and the elements are two b clones, the shared row ends up with `under` and `over` both `kNoSlot`. The first clone goes into slot 2 and the row's `under` becomes 2. The second goes into slot 3 and is chained over slot 2, as it is today.

A fuller example has html, body, b, i, b, p, b in slots 0 to 6, and slots 2 to 5 are rewritten with an i, a p and a b. Today the four occupied slots and three elements cost 12 calls of `sameName`, and the filling costs 6 more. The three elements go into slots 3, 4 and 5, and the new b gets `under` equal to `kNoSlot` and `over` equal to 6. With sorted rows there are four look-ups while emptying and three while filling. The slots and links are the same: the b row takes `under` from slot 2 and `over` from slot 4. At this size the two ways cost about the same.

The gain shows in the larger case. With 1,000 slots and 1,000 elements there are 2,000 look-ups, each of at most 10 comparisons in the binary search and one more to confirm the match, plus one sort. That is about 22,000 comparisons and the sort, in place of nearly two million calls.

The other users of the rule become short. One helper, `headIn`, looks up a chain's topmost slot in the two tables, and `headOf` on a const stack, `topmostHtml` and `topmostForeign` all go through it. `topmostHtml` still ignores its text for a listed name, because `htmlChain` drops it. `vacate` still erases only a chain that is unlisted and has nothing left under the element, while a listed head is simply set to `kNoSlot`. For listed HTML elements `chainOf` does not ask the document for the name's text, so pushing an ordinary tag gains no extra call.

Tests should pin the links and not only the order of elements, since a wrong `under` or `over` shows up only once later elements are popped. Useful cases are a chain that continues both under and over the range, a given list with the same name twice, and an unlisted HTML name whose only element lies in the range. Another is an HTML title together with an SVG title, which must stay in separate chains. After each `rewrite`, popping the stack empty and checking `topmostHtml` and `topmostForeign` at every step would catch a broken link.

@@ -1,6 +1,7 @@
 #include "visible/open_elements.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "visible/element_kinds.hpp"
 
@@ -8,45 +9,73 @@
 
 namespace {
 
-// The key of a chain of names the table does not list: "h" and the name
-// for HTML elements, "f" and the name for SVG and MathML ones (an end tag in
-// foreign content closes either).
-std::string chainName(char kind, std::string_view text) {
-  std::string name;
-  name.reserve(text.size() + 1);
-  name.push_back(kind);
-  name.append(text);
-  return name;
-}
-
-std::string chainName(const Node& node, std::string_view text) {
-  return chainName(node.ns == Namespace::html ? 'h' : 'f', text);
+// Which chain of one name an element belongs to. An HTML element that the
+// name table lists goes by its number, any other element by the text of its
+// name. SVG and MathML elements of one local name share a chain (an end tag
+// in foreign content closes either), but never with an HTML element.
+struct Chain {
+  bool html;
+  Name id;                // Name::other where the text tells the chain
+  std::string_view text;  // empty where the number does
+
+  bool listed() const { return id != Name::other; }
+  std::size_t index() const { return static_cast<std::size_t>(id); }
+
+  // The key of a chain that the table does not list: "h" and the name for
+  // HTML elements, "f" and the name for SVG and MathML ones.
+  std::string key() const {
+    std::string name;
+    name.reserve(text.size() + 1);
+    name.push_back(html ? 'h' : 'f');
+    name.append(text);
+    return name;
+  }
+
+  // An order to sort and search by; it has no other meaning.
+  friend bool operator<(const Chain& a, const Chain& b) {
+    return std::tie(a.html, a.id, a.text) < std::tie(b.html, b.id, b.text);
+  }
+};
+
+Chain htmlChain(Name id, std::string_view text) {
+  return Chain{true, id, id == Name::other ? text : std::string_view()};
+}
+
+Chain foreignChain(std::string_view text) { return Chain{false, Name::other, text}; }
+
+// The node's chain; its text is the document's, good while that is unchanged.
+Chain chainOf(const Document& doc, NodeId node) {
+  const Node& n = doc[node];
+  if (n.ns != Namespace::html) return foreignChain(doc.string(node));
+  return htmlChain(n.id, n.id == Name::other ? doc.string(node) : std::string_view());
+}
+
+// The topmost slot of the chain; kNoSlot when none of its elements is open.
+Slot headIn(const std::array<Slot, kNameCount>& listed, const std::unordered_map<std::string, Slot>& named,
+            const Chain& chain) {
+  if (chain.listed()) return listed[chain.index()];
+  const auto it = named.find(chain.key());
+  return it == named.end() ? kNoSlot : it->second;
 }
 
 }  // namespace
 
 Slot& OpenElements::headOf(NodeId node) {
-  const Node& n = doc_[node];
-  if (n.ns == Namespace::html && n.id != Name::other) return listedHeads_[static_cast<std::size_t>(n.id)];
-  return namedHeads_.try_emplace(chainName(n, doc_.string(node)), kNoSlot).first->second;
+  const Chain chain = chainOf(doc_, node);
+  if (chain.listed()) return listedHeads_[chain.index()];
+  return namedHeads_.try_emplace(chain.key(), kNoSlot).first->second;
 }
 
 Slot OpenElements::headOf(NodeId node) const {
-  const Node& n = doc_[node];
-  if (n.ns == Namespace::html && n.id != Name::other) return listedHeads_[static_cast<std::size_t>(n.id)];
-  const auto it = namedHeads_.find(chainName(n, doc_.string(node)));
-  return it == namedHeads_.end() ? kNoSlot : it->second;
+  return headIn(listedHeads_, namedHeads_, chainOf(doc_, node));
 }
 
 Slot OpenElements::topmostHtml(Name name, std::string_view text) const {
-  if (name != Name::other) return listedHeads_[static_cast<std::size_t>(name)];
-  const auto it = namedHeads_.find(chainName('h', text));
-  return it == namedHeads_.end() ? kNoSlot : it->second;
+  return headIn(listedHeads_, namedHeads_, htmlChain(name, text));
 }
 
 Slot OpenElements::topmostForeign(std::string_view name) const {
-  const auto it = namedHeads_.find(chainName('f', name));
-  return it == namedHeads_.end() ? kNoSlot : it->second;
+  return headIn(listedHeads_, namedHeads_, foreignChain(name));
 }
 
 namespace {
@@ -106,15 +135,13 @@
   if (entry.over != kNoSlot) {
     slots_[entry.over].under = entry.under;
   } else {
-    const Node& n = doc_[node];
-    if (n.ns == Namespace::html && n.id != Name::other) {
-      listedHeads_[static_cast<std::size_t>(n.id)] = entry.under;
-    } else if (entry.under != kNoSlot) {
+    const Chain chain = chainOf(doc_, node);
+    if (chain.listed() || entry.under != kNoSlot) {
       headOf(node) = entry.under;
     } else {
-      // The last of its name: the chain goes, so that a page of many names
-      // holds only those still open.
-      namedHeads_.erase(chainName(n, doc_.string(node)));
+      // The last of an unlisted name: the chain goes, so that a page of many
+      // names holds only those still open.
+      namedHeads_.erase(chain.key());
     }
   }
   slotOf_[node] = kNoSlot;
@@ -154,42 +181,45 @@
 
 void OpenElements::rewrite(Slot from, Slot to, std::span<const NodeId> elements) {
   // Where each element's chain continues under and over the range: the
-  // elements of the range leave their chains first.
+  // elements of the range leave their chains first. The rows are sorted by
+  // chain, so that an element finds its own without a walk over them all.
   struct Ends {
-    NodeId node;
+    Chain chain;
     Slot under = kNoSlot;
     Slot over = kNoSlot;
     bool seen = false;
   };
   std::vector<Ends> ends;
-  for (const NodeId node : elements) ends.push_back(Ends{node});
-  // Whether two elements share a chain: HTML elements of one name, or SVG
-  // and MathML elements of one local name.
-  const auto sameName = [&](NodeId a, NodeId b) {
-    const Node& x = doc_[a];
-    const Node& y = doc_[b];
-    if ((x.ns == Namespace::html) != (y.ns == Namespace::html)) return false;
-    if (x.ns == Namespace::html && (x.id != y.id || x.id != Name::other)) return x.id == y.id;
-    return doc_.string(a) == doc_.string(b);
+  ends.reserve(elements.size());
+  for (const NodeId node : elements) ends.push_back(Ends{chainOf(doc_, node)});
+  std::sort(ends.begin(), ends.end(), [](const Ends& a, const Ends& b) { return a.chain < b.chain; });
+  // The row of the node's chain; null when none of `elements` is of its
+  // name. Elements of one name have equal rows, and the first of these
+  // serves them all.
+  const auto endsOf = [&](NodeId node) -> Ends* {
+    const Chain chain = chainOf(doc_, node);
+    const auto it = std::lower_bound(ends.begin(), ends.end(), chain,
+                                     [](const Ends& e, const Chain& c) { return e.chain < c; });
+    return it == ends.end() || chain < it->chain ? nullptr : &*it;
   };
   for (Slot slot = slots_[from].node != kNoNode ? from : firstAbove(kAnyElement, from); slot != kNoSlot && slot <= to;
        slot = firstAbove(kAnyElement, slot)) {
     const Entry entry = slots_[slot];
-    for (Ends& e : ends) {
-      if (!sameName(e.node, entry.node)) continue;
-      if (!e.seen) e.under = entry.under;
-      e.over = entry.over;
-      e.seen = true;
+    // From the bottom up: the chain goes on under the first of its elements
+    // in the range and over the last.
+    if (Ends* e = endsOf(entry.node)) {
+      if (!e->seen) e->under = entry.under;
+      e->over = entry.over;
+      e->seen = true;
     }
     vacate(slot);
   }
   Slot slot = to + 1 - static_cast<Slot>(elements.size());
-  for (Ends& e : ends) {
-    fill(slot, e.node, e.under, e.over, nullptr);
+  for (const NodeId node : elements) {
+    Ends& e = *endsOf(node);  // each of `elements` has a row
+    fill(slot, node, e.under, e.over, nullptr);
     // The next element of the same name goes over this one.
-    for (Ends& later : ends) {
-      if (&later != &e && sameName(later.node, e.node)) later.under = slot;
-    }
+    e.under = slot;
     ++slot;
   }
   dropEmptyTop();
